In the JSON output of the check command, several members are null when the value they come from is absent: the loudness figures, the UMID, the time reference in seconds and as a clock, and the computed MD5 digest with its match result. For each of these, the code spells out the presence test, the dereference and the null by hand, and the loudness test is repeated five times. State the null rule in one place, so that each member shows only which value it reports and how it is converted. The JSON output must stay exactly as it is.

The rule that an absent optional becomes a JSON null already has a name here, OrNull, but that helper only handles a value that goes into the JSON unchanged. As soon as a value needs converting, the code falls back to a conditional expression of the form "present ? TJson(something) : TJson(nullptr)". The bext visitor does this for the seconds, the clock, the UMID and five loudness fields, and the MD5 visitor does it for computed and matches. The Text overload for an optional text repeats the same pattern.

The loudness block is the most awkward part. It binds B.Loudness to L and then tests L on five consecutive lines, where the lines differ only in the key and the field read. A reader has to compare them closely to see that each one really has the same guard and the same null branch. A sixth field copied without the test would dereference an empty optional, which is undefined behaviour rather than a clean null.

I let OrNull take a conversion as a second parameter, applied only when the optional holds a value. The parameter defaults to std::identity, so a call with just the optional still means "this value or null", and there is one function rather than two overloads. std::identity is C++20, which the project already relies on through std::span and defaulted comparison operators, and it needs the functional header. The monadic transform on std::optional would be similar, but it is C++23 and would still leave the step from an empty optional to a null to be written out.

For loudness I also considered a plain if and else around the five assignments. That states the test once, but every key then appears twice, once with a value and once with null, and the two lists can drift apart. The JSON type is ordered_json, which keeps insertion order, so each key also has to be assigned at its present position. A small local lambda that takes a pointer to a member of TBext::TLoudness avoids both problems: each key is written once, in the same order, next to the field it reports.

Loudness has two different kinds of absence, and both must survive. When B.Loudness is empty, all five members are null. When it is present but one field equals LoudnessUnset, only that field is null, and Hundredths still makes that decision. With Value at -2310 and Range at 0x7FFF, the present lines give loudness_value -23.1 and loudness_range null. The new lines give the same, because the conversion passes each field to Hundredths exactly as before.

The time reference depends on B.Rate in two ways. The seconds divide by the rate, so the conversion uses its argument: a TimeReference of 96000 with a Rate of 48000 gives 2.0 both before and after. The clock does not use the rate's value, only its presence, so its conversion ignores the argument and returns B.Clock. Without a rate, neither conversion runs and both members are null, as the comment above them already says. The cast to double stays on the dividend, so the division remains a floating-point one.

In the MD5 object, computed turns the digest into hex and matches compares it with M.Stated. Both still hang on M.Computed, so a chunk whose digest was never computed keeps two nulls, and matches does not turn into false. That difference matters to a script, since false would claim a mismatch that nobody checked. OrNull has to be defined ahead of the Text overload that now calls it, so it moves above that function. Nothing changes for the caller in report/CheckJson.cpp, which only calls AddChunkBody with a chunk and its object.

A test should compare complete output, including key order, for a bext chunk with loudness and a rate and for one with neither. The first should hold one LoudnessUnset field beside measured ones, so that the two kinds of null are told apart. For MD5, three cases are enough: no computed digest, an equal one and a different one, which give null, true and false for matches.

@@ -3,6 +3,8 @@
 
 #include "Hex.h"
 #include "Names.h"
+
+#include <functional>
 
 namespace wavpeek::report {
 
@@ -18,10 +20,17 @@
     return Value.Utf8 ? TJson(Value.Bytes) : TJson(Latin1ToUtf8(Value.Bytes));
 }
 
+// An absent value becomes null; a present one goes in as what Convert makes of it.
+template <typename T, typename F = std::identity>
+TJson OrNull(const std::optional<T>& Value, F Convert = {})
+{
+    return Value ? TJson(Convert(*Value)) : TJson(nullptr);
+}
+
 // An absent text becomes null.
 TJson Text(const std::optional<TText>& Value)
 {
-    return Value ? Text(*Value) : TJson(nullptr);
+    return OrNull(Value, [](const TText& Present) { return Text(Present); });
 }
 
 // A text that can be longer than TextLimit, with its "_cut" companion.
@@ -30,12 +39,6 @@
     // The "_cut" member is false when the text is absent, so both members are always present.
     J[Name] = Text(Value);
     J[Name + "_cut"] = Value && Value->Cut;
-}
-
-template <typename T>
-TJson OrNull(const std::optional<T>& Value)
-{
-    return Value ? TJson(*Value) : TJson(nullptr);
 }
 
 // LoudnessUnset becomes null; any other value is hundredths, e.g. -2310 gives -23.1.
@@ -72,16 +75,21 @@
         J["time_reference"] = B.TimeReference;
         // Time reference in samples divided by the rate, e.g. 96000 at 48000 gives 2.0. Both the
         // seconds and the clock are null without a rate.
-        J["time_reference_seconds"] = B.Rate ? TJson(static_cast<double>(B.TimeReference) / *B.Rate) : TJson(nullptr);
-        J["time_reference_clock"] = B.Rate ? TJson(B.Clock) : TJson(nullptr);
+        const auto Seconds = [&B](std::uint32_t Rate) { return static_cast<double>(B.TimeReference) / Rate; };
+        J["time_reference_seconds"] = OrNull(B.Rate, Seconds);
+        J["time_reference_clock"] = OrNull(B.Rate, [&B](std::uint32_t) { return B.Clock; });
         J["version"] = B.Version;
-        J["umid"] = B.Umid ? TJson(HexBytes(*B.Umid)) : TJson(nullptr);
-        const std::optional<TBext::TLoudness>& L = B.Loudness;
-        J["loudness_value"] = L ? Hundredths(L->Value) : TJson(nullptr);
-        J["loudness_range"] = L ? Hundredths(L->Range) : TJson(nullptr);
-        J["max_true_peak_level"] = L ? Hundredths(L->MaxTruePeak) : TJson(nullptr);
-        J["max_momentary_loudness"] = L ? Hundredths(L->MaxMomentary) : TJson(nullptr);
-        J["max_short_term_loudness"] = L ? Hundredths(L->MaxShortTerm) : TJson(nullptr);
+        J["umid"] = OrNull(B.Umid, [](const auto& Umid) { return HexBytes(Umid); });
+        // Null without the loudness fields, and for a field that was not measured.
+        using TLoudness = TBext::TLoudness;
+        const auto Loudness = [&B](std::int16_t TLoudness::*Field) {
+            return OrNull(B.Loudness, [Field](const TLoudness& L) { return Hundredths(L.*Field); });
+        };
+        J["loudness_value"] = Loudness(&TLoudness::Value);
+        J["loudness_range"] = Loudness(&TLoudness::Range);
+        J["max_true_peak_level"] = Loudness(&TLoudness::MaxTruePeak);
+        J["max_momentary_loudness"] = Loudness(&TLoudness::MaxMomentary);
+        J["max_short_term_loudness"] = Loudness(&TLoudness::MaxShortTerm);
         PutCuttable(J, "coding_history", B.CodingHistory);
         Json["bext"] = std::move(J);
     }
@@ -210,8 +218,8 @@
         // bytes with the computed ones.
         Json["md5"] = {{"digest", HexBytes(M.Stated)},
                        {"byte_order", M.Order == TMd5Order::Printed ? "printed" : "little-endian"},
-                       {"computed", M.Computed ? TJson(HexBytes(*M.Computed)) : TJson(nullptr)},
-                       {"matches", M.Computed ? TJson(M.Stated == *M.Computed) : TJson(nullptr)}};
+                       {"computed", OrNull(M.Computed, [](const auto& Digest) { return HexBytes(Digest); })},
+                       {"matches", OrNull(M.Computed, [&M](const auto& Digest) { return M.Stated == Digest; })}};
     }
 
     void operator()(const TPadding& P) const
